The round primitive meshes carry zero-area triangles wherever their profile meets the y axis, at the poles and cap centres. Those triangles draw nothing, waste index data and have no face normal. The meshes should close there with real triangles only, and look unchanged.

`lathe` treats every pair of consecutive profile points as a band of quads and appends two triangles per slice, `a, b, c` and `b, d, c`, where `a` and `b` lie on the band's first point and `c` and `d` on its second. It never looks at the radius when it appends them. When a point has radius 0, all the vertices of its row share one position, so one edge of the quad collapses and one of its two triangles has no area. Such a triangle still costs three indices, and anything that computes a face normal from it gets a zero vector.

Which triangle collapses depends on the end that touches the axis. If the band's first point is on the axis, `a` and `b` coincide, so `a, b, c` is flat and `b, d, c` is the real one. If the second point is on the axis, `c` and `d` coincide and the roles swap. I therefore decide once per band, from the two profile points, and append each triangle only when its own edge has length. Measuring the area of each finished triangle would also work, but it needs a tolerance, while the profile already holds the answer. The comparison with 0 is exact; the round ends probably reach exactly 0 through the sine of 0, which is worth checking.

Take a cap strip from radius 0 to radius 0.5. The present lines append six indices per slice, half of them for flat triangles; the new lines append three, `b, d, c`. A band whose two radii are both 0.5 still gets `a, b, c, b, d, c` in the same order, so its winding does not change. The vertices stay as they are too, because each slice keeps its own copy of the axis point.

`primitiveMesh` keeps its signature, but its callers receive fewer indices for these shapes. The scene pass hands the result to `GpuMesh`, which probably takes its draw count from the index vector; that still has to be checked. A test should pin down that each triangle has a positive area and turns counter-clockwise seen from outside, and that the surface stays closed at both ends of the axis.

@@ -14,10 +14,14 @@
 struct ProfilePoint {
     float radius, y;
     float normalRadius, normalY;
+
+    // Whether turning the point leaves it in place, so that its whole row of vertices coincides.
+    bool onAxis() const { return radius == 0.0f; }
 };
 
-// Turns a profile about the y axis; consecutive points become bands of quads. Separate strips give
-// the hard edges between a cylinder's side and its caps.
+// Turns a profile about the y axis; consecutive points become bands of quads, or a fan of single
+// triangles where one of the two lies on the axis. Separate strips give the hard edges between a
+// cylinder's side and its caps.
 void lathe(const std::vector<ProfilePoint>& strip, MeshData& mesh) {
     const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
     for (const ProfilePoint& p : strip) {
@@ -30,9 +34,13 @@
     }
     const std::uint32_t row = kSlices + 1;
     for (std::uint32_t band = 0; band + 1 < strip.size(); ++band) {
+        // On the axis a quad's edge has no length, and the triangle standing on it no area.
+        const bool startOnAxis = strip[band].onAxis();
+        const bool endOnAxis = strip[band + 1].onAxis();
         for (std::uint32_t s = 0; s < kSlices; ++s) {
             const std::uint32_t a = first + band * row + s, b = a + 1, c = a + row, d = c + 1;
-            mesh.indices.insert(mesh.indices.end(), {a, b, c, b, d, c});
+            if (!startOnAxis) mesh.indices.insert(mesh.indices.end(), {a, b, c});
+            if (!endOnAxis) mesh.indices.insert(mesh.indices.end(), {b, d, c});
         }
     }
 }
